When printing a reading fails, the user is told that the reading could not be printed, and that is all anyone learns. Nothing records which printer was used, whether the system still knows it, what state it was in, or which page was being printed. Put those facts in the program's log on a failed print, so the failure can be diagnosed. The user's message should stay the same.

The `printFinished` handler receives a single `bool` from the report view. On `false` it shows one fixed sentence through the prompter. The first thing it does, whatever the outcome, is call `m_printer.reset()`, which destroys the object that knows the printer's name, its output file, its validity and its state. By the time the failure is reported, the useful facts are gone. A printer that has disappeared from the system and a job that was aborted therefore look exactly alike.

The description has to be taken before the reset, so the new failure branch goes at the top of the handler. The release, the re-enabling of the button and the message then follow in their present order. I considered adding the details to the message box instead. However, that sentence is translated and meant for someone who wants to print a reading, and a state word such as "aborted" would not help them. The log suits these details better, and `qWarning` is enough for one line per failure. The page comes from the `url()` of `HtmlView`, because the page the view holds says more about the job than the path it was supposed to load.

The text about the printer is built in a small helper, `printJobText`, beside `viewPanel` in the anonymous namespace, and `stateWord` turns the `QPrinter::PrinterState` value into a word. Take a failed job on a printer named "Office" that the system no longer knows and whose state is `QPrinter::Error`. Today it produces only "The reading could not be printed." With the new lines the same box appears, and the log line also ends with `printer "Office", not valid, state error`. If a job prints to a file, the file name follows the printer name. Without an output file that part is left out, so the log does not show an empty pair of quotes.

The handler must also cope with `m_printer` being null. The present code tolerates that, since `reset()` on an empty `unique_ptr` does nothing, and a test could emit `printFinished(false)` on the report view without starting a job. In that case the log says "no printer" instead of dereferencing a null pointer. The state is whatever `QPrinter` reports at that moment. An engine failure may well leave it idle, but that is still informative, because it suggests that the trouble lies outside the printer. A successful print writes nothing to the log.

A test could install its own printer through `setPrinterChooser`, with an output file set, and then make the report view emit `printFinished(false)`. It should expect one warning containing that file name, the unchanged message at the prompter and an enabled print button. A second case should emit the failure with no job under way and expect "no printer" in the warning. A third should emit `printFinished(true)` and check that neither a warning nor a message appears.

@@ -55,6 +55,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     return panel;
+}
+
+// The word the log uses for a printer's state.
+const char* stateWord(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What the log says of the printer of a failed job: its name, the file it prints to when it has
+// one, whether the system knows it, and its state.
+QString printJobText(const QPrinter& printer)
+{
+    QString text = QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    if (!printer.outputFileName().isEmpty())
+        text += QStringLiteral(", output file \"%1\"").arg(printer.outputFileName());
+    text += printer.isValid() ? QStringLiteral(", valid") : QStringLiteral(", not valid");
+    text += QStringLiteral(", state %1").arg(QLatin1String(stateWord(printer.printerState())));
+    return text;
 }
 
 } // namespace
@@ -187,8 +215,14 @@
     connect(m_savePdfButton, &QPushButton::clicked, this, &CardTablePage::savePdf);
     connect(m_printButton, &QPushButton::clicked, this, &CardTablePage::print);
     // Printing is finished: the printer object is released, the button is enabled again, and only
-    // a failure is reported.
+    // a failure is reported: to the user in one sentence, to the log with the printer's details.
     connect(m_report, &HtmlView::printFinished, this, [this](bool success) {
+        // The printer is described while it still exists.
+        if (!success) {
+            const QString job = m_printer ? printJobText(*m_printer) : QStringLiteral("no printer");
+            qWarning("Printing %s failed: %s", qUtf8Printable(m_report->url().toDisplayString()),
+                     qUtf8Printable(job));
+        }
         m_printer.reset();
         m_printButton->setEnabled(true);
         if (!success)
